The materials JSON lists the boards to buy one by one, so anyone who wants a shopping list has to group them by lumber and length and work out the costs. Hardware lines give the price of a pack but not what the line costs. The totals hold one cost that silently leaves out anything without a price.

Add the boards grouped for buying, with count, price and cost, and the cost of each hardware line. In the totals, split the cost into boards and hardware, and say how many buying lines have no price. Existing members keep their names and values.

MaterialsJson turns a Materials value into text by building one string per object, collecting those strings in a vector per list, and passing each vector to List. The boards vector holds one object for each entry of Materials::boards, because the comment above the vectors says that each of them follows the matching Materials list. That suits someone at the saw, who works board by board. It does not suit someone at the lumber yard, who asks for a number of boards of one lumber and one length.

The data for the buyer already exists in the program. The materials header declares ShoppingList, which returns BoardsToBuy lines grouped by lumber and length, each with a count, the price of one board and the cost of all of them. HardwareLine likewise has an optional cost next to its price. The JSON writer uses neither, so a reader of the file has to repeat the grouping and the multiplication, and may well do them slightly differently from the program.

The totals have a related weakness. They write t.cost as a plain number, and MaterialsTotals describes that field as the cost of the boards and hardware that have a price. A lumber without a price therefore contributes nothing, and nothing in the totals object reveals this. The reader sees a complete-looking figure and would have to search the lists for a null price to find out that it is partial.

I want to add a list under the key to_buy, with one object for each ShoppingList line, and to place it directly after boards in the output. Calling ShoppingList is better than grouping m.boards inside this function, because a second grouping could drift from the first, for instance in how it compares lengths. The header also promises that the lines follow the order of Materials::boards, so I have no sorting to decide on here.

Each to_buy object carries lumber, length, count, price and cost. The optional values go through the existing Optional helper, so a missing price or cost comes out as null, just as the other lists write a missing price. For hardware I write cost between price and rule, taken from h.cost rather than computed from packs and price. The HardwareLine comment defines the field as packs x price, so multiplying again would only create a second place where the rule could change.

For the totals I need two sums and one count. Boards and hardware are treated the same way: a line with a cost adds to its sum, and a line without one is counted. A small struct in the anonymous namespace, Subtotal, holds both numbers and has an Add method that takes the optional cost. The function keeps one Subtotal for the boards and one for the hardware, and fills them in the same loops that write the lines. This way the subtotals describe exactly the lines that appear in the output.

An alternative is to subtract the hardware sum from t.cost to get the boards' share. I prefer to add up each side separately, because subtraction would hide any disagreement between the parts and the total. The price of this choice is floating-point rounding: prices such as 4.28 have no exact binary form, and the order of addition may differ from the one behind t.cost. The sum of boards_cost and hardware_cost can therefore differ from cost in the last digits, so a test should compare them with a tolerance and not for equality.

Take a design with three 8 ft boards of 2 X 4 at 4.5 each, one 10 ft board of 2 X 6 without a price, and one hardware line with count 16, pack 10, packs 2, price 6 and cost 12. Today the hardware object has "price": 6 followed directly by the rule, and the boards appear only as four separate objects. The totals give "cost": 25.5, which is 13.5 for the priced boards plus 12 for the bolts, with no hint that the 2 X 6 is missing from it.

With the new members, to_buy has two objects. The first is {"lumber": "2 X 4", "length": 8, "count": 3, "price": 4.5, "cost": 13.5}, and the second has lumber 2 X 6, length 10, count 1 and null for both price and cost. The hardware object gains "cost": 12. The totals still say "cost": 25.5, now followed by "boards_cost": 13.5, "hardware_cost": 12 and "unpriced_lines": 1.

The count is of buying lines and not of single boards. Five unpriced boards of the same lumber and length are one gap in the price table, so they count as 1, and an unpriced hardware item also counts as 1. When nothing is to be bought, to_buy is an empty array and all three new totals are 0. When m.problem is set, the function returns before any list is built, so that output stays exactly as it is.

The output only gains members, and the existing ones keep their keys and values, so a reader that looks members up by key is not disturbed. The command-line driver writes this text to a file unless the extension is .csv, and the fuzz check only looks for the totals key, which remains. A test that compares a whole hardware or totals object as literal text would notice the new members; whether one exists still has to be checked. Two comments also need care: the one above the vectors, because to_buy follows ShoppingList and not a Materials list, and the description at the top of the file.

A test should parse the text and compare to_buy with ShoppingList entry by entry, including the order. It should also check a stock table with one price removed: price and cost are null on that line, unpriced_lines is above 0, and the two subtotals add up to cost within a small tolerance. A fully priced table should give 0 unpriced lines, and a materials list with a problem should still contain nothing but the problem member.

@@ -1,9 +1,10 @@
 /*
  * Writes the materials as JSON text by joining strings by hand. Each entry of each list becomes a
  * one-line object kept in a vector, and List then wraps each vector as a keyed array with one
- * object to a line. Board objects nest their cuts, and the totals are one object. With a problem,
- * the output is only the problem member. Numbers come from JsonNumber, absent optionals become
- * null, and flags become true or false.
+ * object to a line. Board objects nest their cuts, and the totals are one object. The boards are
+ * written twice: one by one with their cuts, and grouped by lumber and length for buying. With a
+ * problem, the output is only the problem member. Numbers come from JsonNumber, absent optionals
+ * become null, and flags become true or false.
  */
 #include "materials/materials_json.h"
 
@@ -48,6 +49,20 @@
   return JsonQuote(key) + ": " + raw;
 }
 
+// The cost of one part of the shopping, the boards or the hardware. A line without a cost cannot
+// be added, so it is counted instead and the reader can tell that the sum is incomplete.
+struct Subtotal {
+  double cost = 0;
+  int unpriced = 0;
+
+  void Add(const std::optional<double>& lineCost) {
+    if (lineCost)
+      cost += *lineCost;
+    else
+      ++unpriced;
+  }
+};
+
 }  // namespace
 
 std::string MaterialsJson(const Materials& m) {
@@ -56,8 +71,10 @@
     return "{\"materials\": {" + Member("problem", JsonQuote(m.problem)) + "}}\n";
 
   // Each vector holds the text of one object for each entry of the matching Materials list, in the
-  // same order.
-  std::vector<std::string> stock, pieces, boards, hardware, missing, nearMisses;
+  // same order. Only toBuy has no such list: it follows the lines of ShoppingList.
+  std::vector<std::string> stock, pieces, boards, toBuy, hardware, missing, nearMisses;
+  // Added up in the loops that write the lines, so they cover exactly the lines in the output.
+  Subtotal boardCosts, hardwareCosts;
   for (const StockLength& s : m.stock) {
     stock.push_back("{" + Member("lumber", JsonQuote(s.lumber)) + ", " +
                     Member("length", Number(s.length)) + ", " + Member("price", Optional(s.price)) +
@@ -89,11 +106,22 @@
         ", " + Member("price", Optional(b.price)) + ",\n     " + Member("cuts", "[" + cuts + "]") +
         ", " + Member("offcut", Number(b.offcut)) + "}");
   }
+  // "price" is for one board and "cost" for all the boards of the line.
+  for (const BoardsToBuy& b : ShoppingList(m)) {
+    toBuy.push_back("{" + Member("lumber", JsonQuote(b.lumber)) + ", " +
+                    Member("length", Number(b.length)) + ", " + Member("count", Number(b.count)) +
+                    ", " + Member("price", Optional(b.price)) + ", " +
+                    Member("cost", Optional(b.cost)) + "}");
+    boardCosts.Add(b.cost);
+  }
+  // "price" is for one pack and "cost" for all the packs of the line.
   for (const HardwareLine& h : m.hardware) {
     hardware.push_back(
         "{" + Member("item", JsonQuote(h.item)) + ", " + Member("count", Number(h.count)) + ", " +
         Member("pack", Number(h.pack)) + ", " + Member("packs", Number(h.packs)) + ", " +
-        Member("price", Optional(h.price)) + ", " + Member("rule", JsonQuote(h.rule)) + "}");
+        Member("price", Optional(h.price)) + ", " + Member("cost", Optional(h.cost)) + ", " +
+        Member("rule", JsonQuote(h.rule)) + "}");
+    hardwareCosts.Add(h.cost);
   }
   for (const MissingPiece& p : m.missing) {
     missing.push_back("{" + Member("member", JsonQuote(p.member)) + ", " +
@@ -108,9 +136,15 @@
                          Member("text", JsonQuote(n.text)) + "}");
   }
   const MaterialsTotals& t = m.totals;
+  // "cost" leaves out whatever has no price. "unpriced_lines" counts the lines of to_buy and
+  // hardware without a cost, so any value above 0 says that the costs are incomplete.
+  const int unpricedLines = boardCosts.unpriced + hardwareCosts.unpriced;
   // "cuts" is the sum of cross cuts and rips, as in the CSV file.
   const std::string totals = "{" + Member("boards", Number(t.boards)) + ", " +
                              Member("cost", Number(t.cost)) + ", " +
+                             Member("boards_cost", Number(boardCosts.cost)) + ", " +
+                             Member("hardware_cost", Number(hardwareCosts.cost)) + ", " +
+                             Member("unpriced_lines", Number(unpricedLines)) + ", " +
                              Member("board_feet", Optional(t.boardFeet)) + ", " +
                              Member("cubic_metres", Optional(t.cubicMetres)) + ", " +
                              Member("waste_percent", Number(t.wastePercent)) + ", " +
@@ -126,6 +160,7 @@
   out += List("stock", stock) + ",\n";
   out += List("pieces", pieces) + ",\n";
   out += List("boards", boards) + ",\n";
+  out += List("to_buy", toBuy) + ",\n";
   out += List("hardware", hardware) + ",\n";
   out += List("missing", missing) + ",\n";
   out += List("near_misses", nearMisses) + ",\n";
